The fake format tool of the test card can only print simple messages. A message with an apostrophe, such as "can't open the device", breaks the generated shell script, so the tool no longer exits with the status the test asked for. Backslashes may also come out changed, depending on the machine's shell. A root folder with an apostrophe in its path breaks the call log in the same way. Tests should be able to use such messages and folders and get the exact text, the requested status and the logged call. Existing messages must print as they do now.

The fake tools are small shell scripts put together by string concatenation. `setFormatOutcome` places `output` between two single quotes after `echo`, and its comment admits that the text must not contain one. `tool` does the same with the path of `calls.log`, without any such warning. In both places, ordinary text from a test becomes shell syntax as soon as it holds an apostrophe.

The limit matters because a failing format is the main reason to call `setFormatOutcome`, and messages from command line tools often contain words like "can't". A test author who forgets the comment gets no complaint from the C++ side. The script is written as usual and goes wrong only when it runs, so the test sees a shell error in place of the outcome it set up.

Take status 3 and the output `can't open`. The present body is `echo 'can't open'`. The shell reads `'can'`, then `t open`, and then a third quote that opens a string running over the `exit 3` line to the end of the script. That is a syntax error, so the tool ends with the shell's own error status and prints the shell's own complaint. With the new lines the body is `printf '%s\n' 'can'\''t open'`, which prints `can't open` and a line feed, and the script goes on to `exit 3`.

An even number of apostrophes is worse in a way, because the script can stay valid. For the output `bad 'label' given`, the present `echo` line prints `bad label given` and the requested status is kept, so only the text is wrong. That could easily pass for a fault in the code under test. A warning or an assertion against apostrophes would catch both cases, but it would still forbid a perfectly reasonable message. Quoting correctly costs a few lines and removes the restriction. Inside single quotes the shell offers no escape, so the usual form is to close the quotes, write `\'` and open them again, and that is what `shellQuoted` does.

Quoting alone does not settle backslashes. Some shells' `echo` expands sequences such as `\n` even when the argument was single-quoted, and others do not, so the output `C:\new` may come out on two lines depending on what `/bin/sh` is. A leading `-n` may be taken as an option too. `printf '%s\n'` treats its argument as plain data, and the logging line in `tool` already relies on it. I therefore put the command in a helper, `printing`, and use it for the two default success messages as well, so that the format scripts are all built in one way.

The log path needs the same quoting. For a root such as `/tmp/director's cut`, the present redirection `>> '/tmp/director's cut/calls.log'` has three quotes, and the last one swallows what follows. The `umount` and `mount` scripts have an empty body, so nothing closes that string, and they fail before they log anything. I pass `log.string()` through `shellQuoted` and leave the order alone: the call is still logged before the body runs, so a tool set to fail is recorded.

I do not quote `body` inside `tool`. It is script text and has to be run, so quoting belongs to whoever puts plain text into it, and I say so in the comment above `tool`. The tool names are fixed literals in the lines I touch, so they can stay inside the double quotes next to `$*`. No signature changes, which keeps the existing callers compiling.

For the messages in use today the output is the same. The offload result page test sets status 1 with `exFAT format fail!`, and both `echo` and `printf '%s\n'` print that text followed by a line feed. An empty output gives a single line feed in both forms. A test for the new behaviour should run the exFAT script with an apostrophe, a backslash sequence and a non-zero status, and check the exact text, the status and the logged line. A second one should use a root folder with an apostrophe in its name and check that `calls()` reports the run.

@@ -28,6 +28,24 @@
     return text;
 }
 
+/// `text` as one word of a shell script: the shell takes every character of it as it stands.
+std::string shellQuoted(const std::string& text) {
+    // Single quotes know no escapes, so an apostrophe closes them, follows as \' and opens them
+    // again: "can't" becomes 'can'\''t'.
+    std::string quoted = "'";
+    for (const char character : text) {
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+/// The script line that prints `text` and a line feed.
+std::string printing(const std::string& text) {
+    // Not echo: in some shells it expands backslash sequences, and it may take a leading "-n" for
+    // an option.
+    return "printf '%s\\n' " + shellQuoted(text);
+}
+
 } // namespace
 
 // `root` must exist, or canonical() throws. `card_` is built from the resolved `root_`, which is
@@ -48,8 +66,8 @@
     platform_ = drivesOnly(root_, card_);
     platform_.umount = tool("umount", 0, "");
     platform_.mount = tool("mount", 0, "");
-    platform_.mkfsExfat = tool("mkfs.exfat", 0, "echo 'exFAT format complete!'");
-    platform_.mkfsFat = tool("mkfs.fat", 0, "echo 'mkfs.fat 4.2 (2021-01-31)'");
+    platform_.mkfsExfat = tool("mkfs.exfat", 0, printing("exFAT format complete!"));
+    platform_.mkfsFat = tool("mkfs.fat", 0, printing("mkfs.fat 4.2 (2021-01-31)"));
     platform_.mountTable = root_ / "mountinfo";
     platform_.protectedFolders = {"/"};
     // Two lines in the format of /proc/self/mountinfo: the system disk 240:0 at "/", and the card
@@ -61,10 +79,10 @@
                                                      escaped(device_) + " rw,allow_other\n");
 }
 
-// Rewrites the exFAT script only; mkfs.fat goes on succeeding. `output` ends up inside single
-// quotes in a shell script, so it must not contain one.
+// Rewrites the exFAT script only; mkfs.fat goes on succeeding. The script prints `output` as it
+// stands, apostrophes and backslashes included, and then a line feed.
 void FakeCardVolume::setFormatOutcome(int status, const std::string& output) {
-    platform_.mkfsExfat = tool("mkfs.exfat", status, "echo '" + output + "'");
+    platform_.mkfsExfat = tool("mkfs.exfat", status, printing(output));
 }
 
 std::vector<std::string> FakeCardVolume::calls() const {
@@ -105,12 +123,15 @@
 }
 
 // The call is logged before the body runs, so a tool set to fail is recorded too. "$*" joins the
-// arguments with spaces: umount called with /dev/x logs "umount /dev/x".
+// arguments with spaces: umount called with /dev/x logs "umount /dev/x". `body` is script text and
+// goes in unchanged, so plain text in it has to be quoted by the caller, as printing() does.
 fs::path FakeCardVolume::tool(const std::string& name, int status, const std::string& body) const {
     const auto path = root_ / "bin" / name;
     const auto log = root_ / "calls.log";
-    TestSupport::writeScript(path, "printf '%s\\n' \"" + name + " $*\" >> '" + log.string() +
-                                       "'\n" + body + "\nexit " + std::to_string(status));
+    // The root folder is the test's choice, so its path may hold an apostrophe too.
+    const auto logCall = "printf '%s\\n' \"" + name + " $*\" >> " + shellQuoted(log.string());
+    TestSupport::writeScript(path,
+                             logCall + "\n" + body + "\nexit " + std::to_string(status));
     return path;
 }
 
